The planner's SAO and double-star searches return poorer star entries than the Hipparcos search. Their distance is always unknown, an SAO star shows only the first letter of its spectral type, and a WDS pair usually shows no type, so the spectral criteria cannot judge it. Give the entries of all three star searches the Hipparcos details' distance and full spectral type where a star has them, and apply the spectral criteria to that type. A star without a details record should keep its own record's spectral letter and take its distance from that record's parallax.

Three searches return stars, but only one of them uses the Hipparcos details. In `starSearch`, `details` is set to `sao ? nullptr : store.hipDetails(&why)`, so the SAO search skips the whole look-up that fills `distance` and replaces the one-letter `spectral`. `ComputePlannerWDS` has no look-up at all. It builds a two-byte `type` from `r.star.spectral`, and it fills `Separation` and `SpectralType` in the entry but not `Distance`, which therefore keeps its default of -1.

The WDS case is worse than a missing column. The star record carries a spectral letter only in the Hipparcos file; in the other star files that byte is 0. For a WDS pair `type` is then an empty string, and `spectralPasses` treats it as a star without a type. The planner's `SpecType` therefore does nothing useful there: `SpecWithout` alone keeps every pair or drops every pair.

The SAO case is milder but still wrong in one respect. The planner's fifth spectral choice means G, or a composite type written with a plus sign. A single letter never contains a plus sign, so by that choice an SAO search misses a composite star whose first letter is not G, while the Hipparcos search finds the same star.

The link needed to repair both is already in the data. Every star record has a `hip` number, and the details are looked up by that number. The SAO search reads the same records as the Hipparcos search, so its link is as good. For WDS I assume that `hip` is filled for pairs that have a Hipparcos entry and is 0 for the rest. That is probably so, but it should be checked against the data file.

I could repeat the look-up inside the WDS loop, but then the binary search, the equality check and the parallax conversion would exist twice. I prefer to move them out of `starSearch` into small functions beside the other shared tests and let both loops call `starFacts`. It takes the star record and the details file, and returns the spectral type and the distance together. `NamedStarRecord` holds a `StarRecord` as its `star` member, so one signature serves both files.

Another source for the SAO search would be the star details file, which is sorted by SAO number and has its own distance and type fields. I leave it alone. The same star could then show one distance in the SAO list and a different one in the Hipparcos list, and the WDS search would still need the Hipparcos details.

When there is no details record, the present code already falls back to the record's letter for the type, but it leaves the distance at -1. The star record also has a parallax, in micro-arcseconds with 0 for unknown, so the same fallback can give a distance. `starFacts` divides it by 1000.0 to get milliarcseconds before the conversion. This also helps the Hipparcos search: if the details file cannot be loaded, `details` is null and its entries now take their distance from the star file.

When a details record does exist, its parallax decides by itself. A zero or negative value means an unknown distance today, and I keep that instead of turning to the star record, because the planner's interface describes the Hipparcos distance as coming from that parallax when it is above 0. An empty type in the details still leaves the record's letter in place.

Take an SAO star whose details give a parallax of 100 and the type "K0+A2". At present its entry has distance -1 and the type "K", and the G or composite choice refuses it. With the new lines 1000 / 100 is 10 parsecs, so the distance is about 32.6 light-years and the type is "K0+A2". The star passes that choice as well as the K choice, exactly as it already does in the Hipparcos search.

Take next a WDS pair with spectral byte 0 whose Hipparcos details say "G5" with a parallax of 50. Today its type is empty and its distance is -1. With `SpecType` 6, which is K, and `SpecWithout` 0, it is kept because its type is unknown. Afterwards its distance is about 65.2 light-years, its type is "G5", and the K choice drops it. With `SpecWithout` 1 and the G choice the result turns the other way: the pair is refused today and found afterwards. Callers will notice this difference in which pairs are listed, and it is the point of the work.

A few edge cases need care. An SAO search accepts records with no Hipparcos number, because it tests only `r.id`, so `findHipDetails` returns null at once for a number of 0 or less. It does the same for a null file, so a missing details file never fails a search; it only costs the extra information. A star with neither a letter nor a details type gets an empty string, which `spectralPasses` treats as unknown, just as it treats the present `letter` array holding a zero.

The look-up costs a binary search per star, so its position in the WDS loop matters a little. The separation test needs only `r.value2`, and I run it before the spectral test, so pairs refused by separation never reach the details. Both tests merely skip the pair, so their order cannot change the result. In `starSearch` the look-up stays where it is, after the magnitude test.

For stars that have a details record, the Hipparcos search must return exactly what it returns today. The distance expression therefore keeps its form, 1000.0 over the parallax times `kLightYearsPerParsec`, with the cast to `float` last. The comment above `starSearch`, which says that the SAO search loads no details, becomes false and has to be rewritten.

Tests should pin down that a star carrying both numbers gets the same `Distance` and `SpectralType` from the SAO and the Hipparcos searches. They should also check that a composite star is found by the fifth choice in the SAO search. For WDS, one pair with a details record and one without would cover the type, the distance and both values of `SpecWithout`. A last case should use a data folder without the details file: the searches still succeed, and a positive parallax in the star record gives the distance.

@@ -6,6 +6,8 @@
  * a PlannerSink for what is left. finish turns a full list into an error. The list reader sends
  * parsed lines through the same horizon code with nothing bound. The catalogue store is shared, so
  * a folder set by one call stays for later ones.
+ * The star searches (Hipparcos, SAO and WDS) take the spectral type and the distance of a star
+ * from the Hipparcos details, through starFacts, and fall back on the star's own record.
  */
 #include "planner.h"
 #include "usercatalogues.h"
@@ -122,6 +124,56 @@
     }
     default: return true;
     }
+}
+
+// What a star search knows of a star beside its place and its magnitude.
+struct StarFacts {
+    std::string spectral;   // empty: unknown
+    float distance = -1.0f; // light-years, -1: unknown
+};
+
+// 1000 over a parallax in milliarcseconds gives parsecs: 100 is 10 pc, about 32.6 light-years.
+// Zero and negative parallaxes give no usable distance, hence -1.
+float lightYearsOfParallax(double milliarcseconds)
+{
+    if (!(milliarcseconds > 0))
+        return -1.0f;
+    return float(1000.0 / milliarcseconds * kLightYearsPerParsec);
+}
+
+// The details of a Hipparcos number; null without a details file, without a number or when the
+// file does not hold it.
+const catalog::HipDetailsRecord *findHipDetails(const catalog::HipDetailsFile *details, std::int32_t hip)
+{
+    if (!details || hip <= 0)
+        return nullptr;
+    const catalog::HipDetailsRecord *b = details->records(), *end = b + details->count();
+    // The binary search needs the details sorted by ascending Hipparcos number. It returns the
+    // first record not below the number, hence the equality check that follows.
+    const catalog::HipDetailsRecord *d = std::lower_bound(
+        b, end, hip, [](const catalog::HipDetailsRecord &x, std::int32_t h) { return x.hip < h; });
+    return d != end && d->hip == hip ? d : nullptr;
+}
+
+// The full spectral type of the details file when it has one, else the record's letter. The
+// distance comes from the parallax of the details, and from the record's own parallax only when
+// the star has no details.
+StarFacts starFacts(const catalog::StarRecord &star, const catalog::HipDetailsFile *details)
+{
+    StarFacts facts;
+    if (star.spectral != 0)
+        facts.spectral.assign(1, char(star.spectral));
+    const catalog::HipDetailsRecord *d = findHipDetails(details, star.hip);
+    if (!d) {
+        // The star record counts in micro-arcseconds, with 0 for unknown.
+        facts.distance = lightYearsOfParallax(star.parallax / 1000.0);
+        return facts;
+    }
+    facts.distance = lightYearsOfParallax(d->parallax);
+    const std::string full = ByteArrayToString(d->spectral, sizeof d->spectral);
+    if (!full.empty())
+        facts.spectral = full;
+    return facts;
 }
 
 // Called after the search loop to give the status. When the sink has overflowed, the call fails
@@ -409,7 +461,8 @@
 
 // Serves both star searches from the Hipparcos file: `sao` selects which number a star must have
 // and is named by. The SAO search therefore finds only stars of that file that carry an SAO
-// number. It loads no details, so its entries keep distance -1 and the one-letter spectral type.
+// number. Both take the spectral type and the distance from starFacts, so a star that carries both
+// numbers gets the same ones from either search.
 std::int16_t starSearch(const PlannerCriteria &criteria, PlannerEntry *list, std::int16_t southOrigin,
                         std::int16_t bvMagnitude, bool sao, std::int32_t &count, std::int32_t &error,
                         const PlannerSky &sky)
@@ -423,7 +476,8 @@
         error = PlannerCatalogueMissing;
         return -1;
     }
-    const catalog::HipDetailsFile *details = sao ? nullptr : store.hipDetails(&why);
+    // Failing to load the details does not end the search: starFacts then uses the star records.
+    const catalog::HipDetailsFile *details = store.hipDetails(&why);
     const PlannerTest test(criteria, sky, southOrigin);
     PlannerSink sink{list, count, std::clamp<std::int32_t>(criteria.MaxEntries, 0, 2000)};
     const catalog::StarRecord *records = hip->file->records();
@@ -439,28 +493,8 @@
         const float m = magKnown ? float(r.vmag + (bvMagnitude == 1 ? r.bv : 0)) / 1000.0f : 1000.0f;
         if (!magnitudePasses(test, criteria, m, magKnown))
             continue;
-        // The full spectral type of the details file when it has one, else the record's letter.
-        const char letter[2] = {char(r.spectral), 0};
-        std::string spectral(letter);
-        float distance = -1.0f;
-        if (details) {
-            const catalog::HipDetailsRecord *b = details->records(), *end = b + details->count();
-            // The binary search needs the details sorted by ascending Hipparcos number. It returns
-            // the first record not below the number, hence the equality check that follows.
-            const catalog::HipDetailsRecord *d = std::lower_bound(
-                b, end, r.hip, [](const catalog::HipDetailsRecord &x, std::int32_t h) { return x.hip < h; });
-            if (d != end && d->hip == r.hip) {
-                // 1000 over a parallax in milliarcseconds gives parsecs: 100 is 10 pc, about 32.6
-                // light-years. Zero and negative parallaxes give no usable distance and leave it
-                // at -1.
-                if (d->parallax > 0)
-                    distance = float(1000.0 / d->parallax * kLightYearsPerParsec);
-                const std::string full = ByteArrayToString(d->spectral, sizeof d->spectral);
-                if (!full.empty())
-                    spectral = full;
-            }
-        }
-        if (!spectralPasses(criteria, spectral.c_str()))
+        const StarFacts facts = starFacts(r, details);
+        if (!spectralPasses(criteria, facts.spectral.c_str()))
             continue;
         const double ra = hip->angles.ra[i], de = hip->angles.dec[i];
         if (!test.zone(ra, de))
@@ -480,8 +514,8 @@
         const std::string name = sao ? "SAO " + std::to_string(r.id) : "HIP " + std::to_string(r.hip);
         StringToByteArray(name, e->Name, sizeof e->Name);
         e->Magnitude = m;
-        e->Distance = distance;
-        StringToByteArray(spectral, e->SpectralType, sizeof e->SpectralType);
+        e->Distance = facts.distance;
+        StringToByteArray(facts.spectral, e->SpectralType, sizeof e->SpectralType);
     }
     return finish(sink, error);
 }
@@ -517,6 +551,9 @@
     }
     const PlannerTest test(criteria, sky, southOrigin);
     PlannerSink sink{list, count, std::clamp<std::int32_t>(criteria.MaxEntries, 0, 2000)};
+    // A pair with a Hipparcos number takes its spectral type and distance from the details of that
+    // number. As in the other star searches, the search goes on without the details file.
+    const catalog::HipDetailsFile *details = store.hipDetails(&why);
     const catalog::NamedStarRecord *records = wds->file->records();
     const std::uint32_t n = wds->file->count();
     // The summary gives no secondary magnitude: it stays unknown and follows MagWithout
@@ -532,13 +569,14 @@
         // limit of 9 with MagWithout 1 empties the result; with MagWithout 0 it changes nothing.
         if (secondaryBound && criteria.MagWithout != 0)
             continue;
-        const char type[2] = {char(r.star.spectral), 0};
-        if (!spectralPasses(criteria, type))
-            continue;
         // Any negative value becomes -1, the "unknown" that separationPasses refuses once a
         // separation is asked for.
         const float sep = r.value2 >= 0 ? r.value2 : -1.0f;
         if (!separationPasses(criteria, sep))
+            continue;
+        // After the separation, which needs no look-up in the details.
+        const StarFacts facts = starFacts(r.star, details);
+        if (!spectralPasses(criteria, facts.spectral.c_str()))
             continue;
         const double ra = wds->angles.ra[i], de = wds->angles.dec[i];
         if (!test.zone(ra, de))
@@ -558,7 +596,8 @@
         StringToByteArray(ByteArrayToString(r.name, sizeof r.name), e->Name, sizeof e->Name);
         e->Magnitude = m;
         e->Separation = sep;
-        StringToByteArray(type, e->SpectralType, sizeof e->SpectralType);
+        e->Distance = facts.distance;
+        StringToByteArray(facts.spectral, e->SpectralType, sizeof e->SpectralType);
     }
     return finish(sink, error);
 }
